The install audit test only uses component logs of two short lines, so a log too long for one blackbox record is not deliberately exercised. The test also joins the installation records before comparing them. A record that exceeds the permitted length, or that ends inside a multi-byte character, would therefore pass unnoticed.

Cover long component logs on the firmware and executable routes, including logs of multi-byte text on the firmware route. Check every install log record on its own: its length, its identifier and that its characters are complete. All present checks must stay.

The test deploys a package, flushes the logger and reads the simulator's blackbox dump back as records. It then sorts the records: event records go into a list, installation records with code 1 are appended to `installationText`, and the other installation records are appended to `serviceText`. The comment above that loop says the joining is needed because a long text may be spread over several records. However, no row of the table sets out to produce such a text.

The reason is the installer script. The present body sets only `installer.recordDir` and `installer.exitCode`, so the component log stays at the default of `zuvtest::Installer`, which is "installer: flashing" and "installer: done", 36 bytes in all. `CAuditLog::chunkSize` is documented as 971 bytes less the identifier's. Any spreading that happens today comes from text around the component log, and the test would not say whether it happened.

The second weakness lies in the joining itself. Comparing the joined text with the log that `deploy` returns shows that the bytes are present and in order, but it hides where the cuts are. If a character of three bytes were split, with one byte in one record and two in the next, the joined string would still be identical. A record longer than the limit would pass in the same way. `CAuditLog::splitIntoChunks` promises both properties, and anyone who reads a single record depends on them.

So I need two things: rows whose log cannot fit one record, and checks that look at records before they are joined. Neither is enough alone. Long rows under the joined comparison would still miss a split character, and record checks on the 36-byte log would have almost nothing to examine.

For the rows I give `AuditCase` a trailing `componentLog` member with an empty default. The existing rows then compile unchanged and keep the installer's usual two lines. I considered making every row long, but then the short case would disappear, and it is the ordinary one. The software route gets no long row, because `softwarePackage` ignores the installer script and the table has no means of lengthening that route's text.

The first long log consists of 120 numbered lines followed by "installer: done". It comes to 4348 bytes, so even at the full 971 bytes per record it needs at least five records. The numbers matter: if all lines were alike, two exchanged records could join to the same text, whereas numbered lines make a lost, repeated or misplaced record visible in the existing comparison. I use this log on both the firmware and the executable route.

The second long log is one line of 1000 three-byte characters. Take an identifier of 36 bytes, which gives a limit of 935, and suppose the line begins at byte 100 of the install log. Then 835 bytes of it fit in the first record, which is 278 characters and one byte of the next. A correct division stops at 934 bytes. A careless one fills all 935 and leaves a broken character at the end. The present comparison accepts both, while the new one accepts only the first.

Luck could spoil that row. If the line began one byte later, 834 bytes would fit, which is exactly 278 characters, and the careless cut would do no harm. I do not want the case to depend on the length of the header text in front. `wideLog` therefore takes a number of one-byte characters to put first, and the table has one row with none and one row with a single one. As long as the text in front has the same length in both rows, the first cut inside the line can fall between two characters in at most one of them.

The record checks go into a test of their own, `DividesTheInstallLogIntoWholeRecords`, run over the same table. One test then says that the accounts agree and the other says that each record is sound, so a failure's name already points to the cause. The cost is a second simulator start per row, which I accept for a table of nine rows. Because both tests need the same preparation, the deployment moves into the fixture as `deployRow`, which also flushes the audit log and returns the install log text.

To apply the limit, the test has to know the identifier, which the parser currently skips over. The existing search already finds the zero that ends it, starting at 2 for an installation record and at 0 otherwise. I name that starting position and keep the bytes from there to the zero as `identifier`. The code, the form and the text of each record are computed as before.

I compute the limit with `CAuditLog::chunkSize` from the identifier found in the record, instead of writing 971 into the test. I do not compare against the output of `splitIntoChunks`, since the audit log probably uses that function itself and the test would then partly compare the program with itself. Length, non-emptiness and complete characters are properties I can state independently. The identifier must also be the same in all records of the install log, because otherwise a reader could not put them together.

The character check converts the record's text to a `QString` and back. An incomplete UTF-8 sequence becomes a replacement character on the way, so the result differs from the input, while complete text returns unchanged. This needs no decoder in the test. I apply these checks to the install log's records only and leave the service text with the check it has.

The second test also has to prove that the long rows really are long. For a row with its own component log it expects more than one record, so that the rows could not quietly turn into short ones if the log were cut off earlier. I do not assert the exact number, because it depends on the text that the install adds around the component log. For the three-byte rows the piece searched for in the install log is the plain last line, so the table does not take a position on how the component log is decoded.

Everything the first test checks today stays: the single system log message and its process id, the single event, the joined install log, the piece of log from the table and the attempts line. Sorting the records moves into `blackboxAccounts`, so both tests divide them by the same rule. What remains to be confirmed by a run is that the simulator's dump prints long records in full; the parser already assumes this, since it reads all hex bytes up to the last " -> ".

@@ -3,7 +3,8 @@
 // blackbox and a system log socket of the test's own: the bundle's name with
 // the outcome of its return code in both, the install log text in the
 // blackbox's installation records, the attempts line in the buffered service
-// text, for each of the three routes.
+// text, for each of the three routes; and the division of an install log that
+// is too long for one blackbox record.
 #include "auditlog.h"
 #include "constants.h"
 #include "dwosrv/kvar.h"
@@ -27,12 +28,13 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs CInstall::deploy once per table row on a package built for that row, then compares three
-// accounts of the same install: the captured system log message, the simulated processor's
-// blackbox and the log text that deploy hands back. SetUp brings up the simulator, the Kvar layer
-// and the global logger in that order, and the logger is flushed before the records are read.
-// blackboxRecords turns the simulator's text dump back into records, whose form and code decide
-// which account each belongs to.
+// Each test runs CInstall::deploy once per table row on a package built for that row. The first
+// compares three accounts of the same install: the captured system log message, the simulated
+// processor's blackbox and the log text that deploy hands back. The second looks at the install
+// log's records one by one, since joined text does not show where it was cut. SetUp brings up the
+// simulator, the Kvar layer and the global logger in that order, and the logger is flushed before
+// the records are read. blackboxRecords turns the simulator's text dump back into records, whose
+// form and code decide which account each belongs to.
 ZUV_TEST_NEEDS_SANDBOX();
 
 namespace {
@@ -43,11 +45,12 @@
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
-// One data record of the blackbox: its code and its text field.
+// One data record of the blackbox: its code, its identifier (a GUID) and its text field.
 struct BlackboxRecord
 {
     int code;
     bool installationForm;
+    std::string identifier;
     std::string text;
 };
 
@@ -74,15 +77,50 @@
         const bool installation = !data.empty() && data[0] == '\0';
         // An installation record begins with two flag bytes, the first of them zero, so a search
         // from 0 would stop at once. Starting at 2 finds the zero that ends the GUID.
-        const size_t guidEnd = data.find('\0', installation ? 2 : 0);
+        const size_t guidStart = installation ? 2 : 0;
+        const size_t guidEnd = data.find('\0', guidStart);
+        const std::string identifier = data.substr(guidStart, guidEnd - guidStart);
         // The text lies between that zero and the record's last byte, which is dropped: with 20
         // bytes and the zero at 5, it is the 13 bytes from 6 to 18.
         const std::string text = data.substr(guidEnd + 1, data.size() - guidEnd - 2);
         // The searched text " data fn=6 code=" is 16 characters long, and stoi stops at the first
         // character after the number.
-        found.push_back({std::stoi(line.substr(code + 16)), installation, text});
+        found.push_back({std::stoi(line.substr(code + 16)), installation, identifier, text});
     }
     return found;
+}
+
+// The blackbox's records sorted by what they tell of. Event records are kept apart so that their
+// number can be checked. Of the installation records, code 1 holds the install log, kept record by
+// record, and the other codes the service text, joined.
+struct BlackboxAccounts
+{
+    std::vector<std::string> events;
+    std::vector<BlackboxRecord> installation;
+    std::string service;
+};
+
+BlackboxAccounts blackboxAccounts(const QmxSim &sim)
+{
+    BlackboxAccounts accounts;
+    for (const BlackboxRecord &record : blackboxRecords(sim)) {
+        if (!record.installationForm)
+            accounts.events.push_back(record.text);
+        else if (record.code == 1)
+            accounts.installation.push_back(record);
+        else
+            accounts.service += record.text;
+    }
+    return accounts;
+}
+
+// The text that was spread over the records.
+std::string joinedText(const std::vector<BlackboxRecord> &records)
+{
+    std::string text;
+    for (const BlackboxRecord &record : records)
+        text += record.text;
+    return text;
 }
 
 struct AuditCase
@@ -98,6 +136,9 @@
     std::string outcome;  // the syslog and event text after the bundle name
     int attempts;
     std::string logHolds;  // a piece of the install log
+    // What the installer appends to the component log, too long for one record; empty for the
+    // installer's usual two lines.
+    std::string componentLog = {};
 };
 
 void PrintTo(const AuditCase &c, std::ostream *os) { *os << c.name; }
@@ -110,6 +151,27 @@
 std::string executablePackage(const std::string &installer)
 {
     return zuvtest::packageWithExecutable("fyx.vmexe64", installer);
+}
+
+// A component log of more than 4000 bytes. Its lines are numbered, so that a record lost, repeated
+// or out of place changes the joined text.
+std::string numberedLog()
+{
+    std::string log;
+    for (int block = 1; block <= 120; ++block)
+        log += "installer: flashing block " + std::to_string(block) + " of 120\n";
+    return log + "installer: done\n";
+}
+
+// A component log with one line of 1000 three-byte characters after lead one-byte ones. Two logs
+// whose leads differ by one cannot both have a character end at the same byte of that line, so a
+// cut that ignores characters breaks one in at least one of them.
+std::string wideLog(size_t lead)
+{
+    std::string log(lead, '.');
+    for (int i = 0; i < 1000; ++i)
+        log += "\xE2\x82\xAC";
+    return log + "\ninstaller: done\n";
 }
 
 class InstallAudit : public testing::TestWithParam<AuditCase>
@@ -143,6 +205,25 @@
         zuvtest::runShell("rm -rf /opt/Vantic_Component /var/vqz/Component.log");
     }
 
+    // Installs the row's package and sends the buffered audit texts to the blackbox; returns the
+    // install log text.
+    std::string deployRow(const AuditCase &c)
+    {
+        if (!c.answers.empty())
+            m_host.setScenario("install-answers", c.answers);
+        zuvtest::Installer installer{m_runs.path()};
+        installer.exitCode = c.installerExit;
+        if (!c.componentLog.empty())
+            installer.componentLog = c.componentLog;
+        zuvtest::writeFile(m_staging.file("pkg.zip"), c.build(zuvtest::installerScript(installer)));
+        QString installLog;
+        QString messageId;
+        CInstall install;
+        install.deploy(q(m_staging.path()), QStringLiteral("pkg.zip"), {}, installLog, messageId);
+        g_globalLogger->flushAuditLog();
+        return installLog.toStdString();
+    }
+
     zuvtest::FakeEsxiHost m_host;
     QmxSim m_sim;
     TempDir m_staging;
@@ -153,16 +234,7 @@
 TEST_P(InstallAudit, ReachesTheBlackboxAndTheSystemLog)
 {
     const AuditCase &c = GetParam();
-    if (!c.answers.empty())
-        m_host.setScenario("install-answers", c.answers);
-    zuvtest::Installer installer{m_runs.path()};
-    installer.exitCode = c.installerExit;
-    zuvtest::writeFile(m_staging.file("pkg.zip"), c.build(zuvtest::installerScript(installer)));
-    QString installLog;
-    QString messageId;
-    CInstall install;
-    install.deploy(q(m_staging.path()), QStringLiteral("pkg.zip"), {}, installLog, messageId);
-    g_globalLogger->flushAuditLog();
+    const std::string installLog = deployRow(c);
 
     const std::string summary = c.bundle + c.outcome;
     const std::vector<std::string> messages = SyslogCapture::take();
@@ -170,31 +242,43 @@
     EXPECT_EQ(messages[0].substr(messages[0].find("]: ") + 3), summary) << messages[0];
     EXPECT_NE(messages[0].find("auditLog[" + std::to_string(getpid()) + "]: "), std::string::npos) << messages[0];
 
-    std::vector<std::string> events;
-    std::string installationText;
-    std::string serviceText;
-    // Event records are kept apart so that their number can be checked. Installation records are
-    // joined by code, because a long text may be spread over several of them: code 1 holds the
-    // install log, the other codes the service text.
-    for (const BlackboxRecord &record : blackboxRecords(m_sim)) {
-        if (!record.installationForm)
-            events.push_back(record.text);
-        else if (record.code == 1)
-            installationText += record.text;
-        else
-            serviceText += record.text;
-    }
-    EXPECT_EQ(events, std::vector<std::string>{summary});
-    EXPECT_EQ(installationText, installLog.toStdString());
-    EXPECT_NE(installLog.toStdString().find(c.logHolds), std::string::npos) << installLog.toStdString();
-    EXPECT_NE(serviceText.find("Component " + c.bundle + " had been attempted to install " +
-                               std::to_string(c.attempts) + " time(s)"),
+    const BlackboxAccounts accounts = blackboxAccounts(m_sim);
+    EXPECT_EQ(accounts.events, std::vector<std::string>{summary});
+    EXPECT_EQ(joinedText(accounts.installation), installLog);
+    EXPECT_NE(installLog.find(c.logHolds), std::string::npos) << installLog;
+    EXPECT_NE(accounts.service.find("Component " + c.bundle + " had been attempted to install " +
+                                    std::to_string(c.attempts) + " time(s)"),
               std::string::npos)
-        << serviceText;
+        << accounts.service;
+}
+
+TEST_P(InstallAudit, DividesTheInstallLogIntoWholeRecords)
+{
+    const AuditCase &c = GetParam();
+    deployRow(c);
+    const std::vector<BlackboxRecord> records = blackboxAccounts(m_sim).installation;
+    ASSERT_FALSE(records.empty());
+    // A row with a log of its own is there for the cuts, so there must be one.
+    if (!c.componentLog.empty())
+        EXPECT_GT(records.size(), 1u);
+
+    const std::string &identifier = records.front().identifier;
+    const int longest = CAuditLog::chunkSize(q(identifier));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+        const std::string &text = records[i].text;
+        EXPECT_EQ(records[i].identifier, identifier);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(static_cast<int>(text.size()), longest);
+        // A character cut in two would come back from QString as a replacement character.
+        EXPECT_EQ(q(text).toStdString(), text);
+    }
 }
 
 // The outcome text follows the return code: 0 is a success, 1 needs a reboot, 2 was not needed and
-// -1 failed. The refused software bundle is the one row that expects two attempts.
+// -1 failed. The refused software bundle is the one row that expects two attempts. The rows with a
+// long or wide log bring a component log of their own as the last value; the software route runs
+// no installer and has none.
 INSTANTIATE_TEST_SUITE_P(
     Routes, InstallAudit,
     testing::Values(
@@ -207,7 +291,15 @@
         AuditCase{"SoftwareUpToDate", softwarePackage, "bundle.zip", "*\t*\tvib-host-not-changed\n", 0, 2,
                   " Installation not needed, Upto Date", 1, "Return Code : 2"},
         AuditCase{"Executable", executablePackage, "fyx.vmexe64", "", 0, 0, " Installation Success", 1,
-                  "installer: done\n"}),
+                  "installer: done\n"},
+        AuditCase{"FirmwareLongLog", firmwarePackage, "Fyx-fw_VMw.zip", "", 0, 0, " Installation Success", 1,
+                  "flashing block 120 of 120\ninstaller: done\n", numberedLog()},
+        AuditCase{"ExecutableLongLog", executablePackage, "fyx.vmexe64", "", 0, 0, " Installation Success", 1,
+                  "flashing block 120 of 120\ninstaller: done\n", numberedLog()},
+        AuditCase{"FirmwareWideLog", firmwarePackage, "Fyx-fw_VMw.zip", "", 0, 0, " Installation Success", 1,
+                  "installer: done\n", wideLog(0)},
+        AuditCase{"FirmwareWideLogShifted", firmwarePackage, "Fyx-fw_VMw.zip", "", 0, 0,
+                  " Installation Success", 1, "installer: done\n", wideLog(1)}),
     [](const testing::TestParamInfo<AuditCase> &info) { return std::string(info.param.name); });
 
 } // namespace
